The PLY header loop describes each element line with hand-counted offsets: a prefix length for the comparison, then one more for the start of the count. These numbers can drift from the names beside them. State each element name once, with parsing results and error messages unchanged.

The header loop recognises "element vertex" by comparing the first 14 characters of the line, then passes 15 to ElementCount as the place where the count starts. The "element face" branch repeats the pattern with 12 and 13. Each pair follows entirely from the length of the string literal next to it, but nothing ties them together. A wrong prefix length would make the comparison fail without any error, so the element's count would stay at 0. A wrong start would cut into the number or into the name.

I let the helper do both steps. ReadElementCount takes the element name, compares it with the start of the line, and derives the count's position as element.size() + 1. It returns false when the line is something else, and otherwise stores the number in the caller's count. Replacing the four numbers with named constants would still leave two facts per element to keep in step. A table of elements seems too much for two names. With a bool result, the loop can try both names and continue on a match, so the format check becomes a plain if.

For "element vertex 8", the present code takes the text from position 15 and gets 8; the new code computes 14 + 1 and gets the same 8. For "element face" with nothing after it, the start is 13 but the line has only 12 characters. The std::min clamp is still needed there, and both versions refuse the line with INVALID and an empty quoted text. The helper now writes straight into vertexCount or faceCount, which is harmless because a bad or negative count always ends in Refuse, which throws.

A test should pin down a header with both counts, a missing count, a negative count such as "element vertex -1", and a binary format line, which must still reach its own exception. The helper's comment also has to change, since it now says whether the line matches as well as reading the count.

@@ -16,14 +16,15 @@
                   found);
 }
 
-// The count of an "element" header line, from the character after its name. A
-// count that is no number, or too large for one, is refused rather than taken as
-// 0, which would drop every line of the element.
-int ElementCount(std::string_view line, std::size_t from, std::size_t at) {
-  const std::string text = Trimmed(line.substr(std::min(from, line.size())));
-  int count = -1;
+// Whether the header line starts with `element`, as in "element vertex"; the number
+// from the character after that name then goes to `count`. A count that is no
+// number, or too large for one, is refused rather than taken as 0, which would drop
+// every line of the element.
+bool ReadElementCount(std::string_view line, std::string_view element, std::size_t at, int& count) {
+  if (line.substr(0, element.size()) != element) return false;
+  const std::string text = Trimmed(line.substr(std::min(element.size() + 1, line.size())));
   if (!TryTextToInt(text, count) || count < 0) Refuse(INVALID, at, "an element count of 0 or more", "\"" + text + "\"");
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -41,11 +42,10 @@
   std::size_t at = 1;
   for (; at < lines.size() && lines[at] != "end_header"; ++at) {
     const std::string_view line = lines[at];
-    if (line.substr(0, 14) == "element vertex")
-      vertexCount = ElementCount(line, 15, at);
-    else if (line.substr(0, 12) == "element face")
-      faceCount = ElementCount(line, 13, at);
-    else if (line.substr(0, 6) == "format" && line.find("ascii") == std::string_view::npos)
+    if (ReadElementCount(line, "element vertex", at, vertexCount) ||
+        ReadElementCount(line, "element face", at, faceCount))
+      continue;
+    if (line.substr(0, 6) == "format" && line.find("ascii") == std::string_view::npos)
       // The binary forms hold their numbers as bytes after the header: read as
       // lines they would give garbage triangles.
       throw Exception("Binary PLY files are not supported. Line " + std::to_string(at + 1) +
